When the player drags a piece towards a spot it cannot be swapped with, such as the edge of the board, a cell with no piece or a wired cell, the gesture ends without any response. The player cannot tell whether the game missed the drag or turned it down. Make the piece's picture lean briefly in the direction of such a drag and then come back. This must stay purely visual: the piece keeps its place on the board, no move is announced and the board is not locked. An exactly diagonal drag, which picks no neighbour, should still do nothing.

SwitchDirection turns a drag that has travelled past the threshold into a direction and a neighbour. If there is no switchItem, or the neighbouring cell is a WIREBLOCK, it calls ResetDrag and returns. That is the right decision for the rules, but it is silent: the gesture is consumed and the screen does not change. From the player's side, a refused drag looks the same as a drag that was never noticed.

Take a piece in the top row dragged straight up. switchDirection is (0, -1, 0), because it points against the drag, and GetNeighborTop presumably returns null there. switchItem is therefore null, and today the branch clears the drag state and nothing else happens. A drag towards a wired cell that does hold a piece takes the same branch through the second half of the condition, with the same lack of response. This one branch is therefore the place to add the feedback.

The obvious approach is to move the piece itself, as the exchange animation does, but that has a cost. The piece's localPosition is its place on the board, and a new swap of the same piece could start while it is displaced and take the displaced point as its resting place. Preventing that would mean holding the board lock through DragBlocked, and the move search waits while that lock is set. That is too much interference for a cosmetic hint.

Instead I move only the picture. An Item keeps its renderer on a child called "Sprite", and GameObject::Find can reach that child without any new declaration. The piece's own transform is never written, so a swap or a fall that begins during the lean starts from the correct position, and no lock is needed. The sequence runs through StartCoroutine on the piece, so it ends when the piece goes. The child is held in an ObjectRef because the reference has to survive several frames.

Two leans can overlap if the player repeats the gesture quickly. If each one stored the picture's position at its start and restored it at the end, the second could store a displaced position and leave the picture off centre. So each lean applies only the difference between its new offset and the offset it applied last. Overlapping leans then add up, and each one takes back exactly what it contributed, apart from float rounding. If an animation clip also writes the position of "Sprite", the two would compete for a few steps; that still has to be checked against the clips.

The lean goes out and back in 1/5 s of game time, the same time the exchange takes one way, and reaches 0.2 in the piece's local units. For the upward drag above, the direction passed on is (0, 1, 0). The y offset is 0 at the start, 0.1 after 0.05 s, 0.2 after 0.1 s, 0.1 again after 0.15 s and 0 at 0.2 s. The offset is updated once per physics step, so the samples on screen fall near those values rather than exactly on them. The piece's scale applies to the child as well, so the visible distance is smaller than 0.2 world units when that scale is below 1.

The order inside the branch matters. ResetDrag clears switchDirection, so I take the reversed direction before calling it. A drag with equal horizontal and vertical parts leaves switchDirection at zero and reaches the same branch, but it has no direction to lean in, so it starts no sequence. The same goes for a piece without a square. PlayerMoved is called only after this branch has returned, so a refused drag still announces no move. I leave the lean silent, because the request is only for a visual response.

A test should drag a piece off the edge and towards a wired cell, and check that the "Sprite" child is displaced in the drag's direction partway through and back at its starting position, within a small tolerance, after 0.2 s. Throughout, the piece's own localPosition should be unchanged and DragBlocked should stay false. A second case should start another lean before the first ends and check that the picture still returns, and a third should confirm that an exactly diagonal drag leaves it still.

@@ -1,6 +1,7 @@
 // The swap gesture on the dragged piece: choosing the neighbour from the drag, the exchange
 // animation, and whether the exchange stands (a move is counted and the cascade starts) or
-// both pieces slide back.
+// both pieces slide back. A drag towards something that cannot be swapped with only makes the
+// piece's picture lean that way for a moment.
 
 #include <cmath>
 
@@ -18,6 +19,8 @@
 // turn a drag of exactly the threshold into a swap. Far below one pixel.
 constexpr float kDragRounding = 1e-4f;
 constexpr float kSwapSpeed = 5;         // the exchange takes 1/5 s each way
+constexpr float kLeanSpeed = 5;         // a lean takes 1/5 s, out and back together
+constexpr float kLeanDistance = 0.2f;   // how far the picture leans, in the piece's local units
 
 bool IsStriped(ItemsTypes t) { return t == ItemsTypes::VERTICAL_STRIPPED || t == ItemsTypes::HORIZONTAL_STRIPPED; }
 
@@ -33,6 +36,32 @@
     deltaPos = mousePos - GetMousePosition();
     if (switchDirection.SqrMagnitude() < 1e-10f) SwitchDirection(deltaPos);
 }
+
+namespace {
+
+// The answer to a drag that cannot become a swap: the picture leans along `direction` and
+// comes back. Only the child "Sprite" moves, so the piece keeps its place and the board needs
+// no lock. It moves by differences, so a lean that starts before the last one has ended still
+// brings the picture back to where it was.
+pw::Task LeanMotion(Item& piece, pw::Vec3 direction) {
+    const pw::ObjectRef picture(piece.gameObject()->Find("Sprite"));
+    const pw::Clock& clock = piece.world().engine().clock();
+    const double start = clock.time;
+    pw::Vec3 applied;
+    while (true) {
+        pw::GameObject* sprite = picture.get();
+        if (!sprite) co_return;
+        const float t = pw::Clamp01(static_cast<float>(clock.time - start) * kLeanSpeed);
+        const float reach = t < 0.5f ? t * 2 : (1 - t) * 2;  // out, then back
+        const pw::Vec3 offset = direction * (kLeanDistance * reach);
+        sprite->localPosition = sprite->localPosition + (offset - applied);
+        applied = offset;
+        if (t >= 1) break;
+        co_await piece.NextPhysicsStep();
+    }
+}
+
+}  // namespace
 
 void Item::SwitchDirection(pw::Vec3 delta) {
     deltaPos = delta;
@@ -51,7 +80,10 @@
     }
     if (neighborSquare) switchItem = neighborSquare->item;
     if (!switchItem || neighborSquare->type == SquareTypes::WIREBLOCK) {
+        // switchDirection points against the drag; an exactly diagonal drag leaves it zero.
+        const pw::Vec3 towards = switchDirection * -1.f;
         ResetDrag();
+        if (square && towards.SqrMagnitude() > 0) StartCoroutine(LeanMotion(*this, towards));
         return;
     }
     if (board && square) {
